Reading a few keys from a large info file costs more than it should. `ProfileLookup::Collect` walks the text to its last line even when the wanted keys are found early, or when the sections that could hold them are finished. `ProfileBuilder::Write` has a similar problem: for every key written, it makes a lower-case copy of each section name that it compares. Info files can hold thousands of keys. `Collect` should stop once no wanted key can still turn up, and `Write` should find its section without copying names. Values found and text built must stay exactly the same.

`Collect` answers all wanted keys in one pass, but nothing ends that pass early. Its loop runs while `pos < text.size()`, so the cost follows the length of the text and not the position of the last useful line. The `current` pointer does save work in sections nobody asked for, since their key lines are skipped before any folding. Every one of those lines is still scanned character by character and trimmed, and every header is folded and looked up.

This matters because the info file beside a DAT file can hold thousands of keys, two per curve. Some reads want very little of it: one caller in the DAT file code asks for `NumberOfCurves` under `kPictureInfo`, for instance. If that section probably stands near the start, nearly all of the pass is spent on lines that cannot change the answer.

The rule that makes an early end safe is already in the loop. Only the first section of a name is read, which `seen` enforces, and in it only the first key of a name, which the test on `values_[it->second]` enforces. A wanted key can therefore still turn up in two ways only: in the section being read, or in a wanted section that has not been met yet. When neither is possible, the rest of the text is irrelevant.

I can express this with what the function already has plus one counter. `seen.size() < sections_.size()` says that a wanted section is still to come, and `current != nullptr` says that the present one is still useful. The counter, `missing`, starts at the number of keys wanted in the section just opened and goes down with each slot filled. At zero I set `current` to null, because the section has nothing more to give.

A simpler plan is to count the empty slots over the whole lookup and stop when none is left. That fails in an ordinary case: one optional key absent from the file keeps the total above zero, and the pass runs to the end again. Counting per section handles absence properly, because a section that ends without giving a key will never be read again, so its missing keys should not hold the pass open.

Take the text `[A]`, `x=1`, `[B]`, `y=2` on four lines, with only `x` in `A` wanted. The present loop reads all four lines and leaves the value `1`. The new loop opens `A` with `missing` at 1, fills the slot on the second line, and drops `current`. The one wanted section has been seen, so the loop ends after two lines with the same value `1`.

Now suppose that the wanted key is `z` in `A`, which the text lacks. Today all four lines are read and the slot stays empty. With the new condition, the header `[B]` clears `current`, the lookup finds no wanted section of that name, and the loop ends after the third line with the slot still empty. If a second `[a]` section with `z=5` followed, neither version would take that value, since `seen` already refuses a repeated section.

There is a limit to the gain. If a wanted section does not exist in the file, the pass must reach the end, because that section could start on any later line. That is the correct price for a correct answer. A lookup with no keys at all has an empty `sections_`, so the loop is not entered.

The loop currently mixes the line grammar with the bookkeeping, and adding a stopping rule to it would make both harder to check. I prefer to move the grammar into three small functions: one takes a line off the front of the text, one gives the name in a header, and one splits a key line at its `=`. `Collect` then reads as a statement about sections and keys. Key lines are still split only while `current` is set, so an unwanted section does not gain extra work per line.

The grammar must survive the move in its odd corners. CR LF counts as one line end, while a lone CR or LF also ends a line, and the last line may have none. `[a]b]` names `a]b`, because the last `]` closes the name. A `[` line without any `]` can still be a key line, so the header function has to report no header for it instead of consuming it. A line starting with `;` is ignored, and `a=b=c` gives key `a` with value `b=c`. Since `text` is a view, shortening it from the front leaves the filled slots pointing into the caller's characters as before.

`Write` has its own waste. It folds the section name into a string, then walks `sections_` from the front and builds `Lower(s.name)` for each section it passes. With sections `A`, `B` and `C` present, a write to `c` folds four section names before it even looks at the key. A comparison that folds one character at a time gives the same answer without any copy, and sharing that folding step with `Lower` and `LowerInto` keeps a single definition of which letters match.

I also want the search to start from the last section, since keys are probably written section by section. The write to `c` then succeeds on its first comparison. The direction cannot affect the result: a section is only added when no existing name matches, so at most one can match. An index of sections by name would be the other option, but it needs a new member in the class, and for a short list of sections it is hardly worth that. When nothing matches, `emplace_back` returns a reference to the new section, so the iterator no longer has to be taken afresh after `push_back`.

The stopping rule depends on one property of `Want`: each entry in a section's map has its own slot, so filling as many slots as there are entries means that the section is complete. That holds today, because a repeated request returns the old id without adding anything, but a comment there should say that `Collect` relies on it. The count also assumes that every slot is empty when a pass begins, which I still have to confirm at the top of `Collect`. The remark on `LowerInto` about running for every header and key line needs correcting too.

Tests should compare each value with what `FindProfileValue` gives, as the existing ones already do. The cases that matter are a wanted key on the last line, a key absent from its section while another wanted section follows, a repeated key, and a repeated section that holds a key missing from the first one. Collecting twice from different texts should show that the count starts fresh each time. For the builder, alternating writes between two sections in mixed case should keep the section order, the key order and the first spellings.

@@ -2,8 +2,9 @@
  * Builds INI text in memory and answers many key lookups from one scan of such a text. Want turns
  * a section and key into an index into values_, Collect fills those slots with views into the
  * caller's text, and the Profile...Value functions convert what Value returns. The calls must come
- * in that order, since a slot stays empty until a Collect after its Want. Both classes match names
- * by folding ASCII letters only.
+ * in that order, since a slot stays empty until a Collect after its Want. Collect reads the text
+ * only as far as a wanted key can still turn up. Both classes match names by folding ASCII letters
+ * only.
  */
 #include "files/profile_text.h"
 
@@ -19,21 +20,29 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// Folds like Lower, but assigning into an existing string can reuse its storage, which matters in
-// Collect, where it runs for every header and key line.
+// The one folding rule behind every name match.
+char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as Lower(a) == Lower(b), without building either string.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Assigning into an existing string can reuse its storage, which matters in Collect, where this
+// runs for the headers and for the key lines of each wanted section.
 void LowerInto(std::string& out, std::string_view s) {
     out.assign(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldChar(c);
+}
+
+std::string Lower(std::string_view s) {
+    std::string out;
+    LowerInto(out, s);
+    return out;
 }
 
 std::string WithoutLineEnds(std::string_view value) {
@@ -41,6 +50,45 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// Takes the first line off `rest` and returns it without its line end (CR LF, CR or LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t endSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    // The last line may have no line end to take.
+    rest.remove_prefix(std::min(end + endSize, rest.size()));
+    return line;
+}
+
+// The name in a section header; none when the trimmed line is not a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    // The last "]" closes the name, so "[a]b]" names "a]b". Without any "]" the line can still be
+    // a key line.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TrimProfileText(line.substr(1, close - 1));
+}
+
+// The name is trimmed; the value is everything after the "=", not cleaned yet.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// None when the trimmed line is blank, a comment or without "=".
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    if (line.empty() || line.front() == ';')
+        return std::nullopt;
+    // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{TrimProfileText(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // A C text read into a buffer ends at its first NUL.
@@ -62,26 +110,25 @@
 } // namespace
 
 void ProfileBuilder::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string lowerSection = Lower(section);
-    auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return Lower(s.name) == lowerSection; });
-    if (it == sections_.end()) {
-        sections_.push_back(Section{std::string(section), {}, {}});
-        // push_back may move the sections, so the iterator is taken afresh.
-        it = sections_.end() - 1;
-    }
+    // Searching from the end finds the section opened last at the first comparison. No two sections
+    // share a name, so the direction cannot change which one is found.
+    const auto known = std::find_if(sections_.rbegin(), sections_.rend(),
+                                    [&](const Section& s) { return SameName(s.name, section); });
+    Section& target = known != sections_.rend()
+                          ? *known
+                          : sections_.emplace_back(Section{std::string(section), {}, {}});
     std::string lowerKey = Lower(key);
-    const auto found = it->index.find(lowerKey);
-    if (found != it->index.end()) {
+    const auto found = target.index.find(lowerKey);
+    if (found != target.index.end()) {
         // Only the value changes; the first spelling of the name stays. Writing Key=1 and then
         // KEY=2 in one section gives "Key=2".
-        it->keys[found->second].value = WithoutLineEnds(value);
+        target.keys[found->second].value = WithoutLineEnds(value);
         return;
     }
     // The size before the push_back below is the position the new key will take, so the index
     // entry must be made first.
-    it->index.emplace(std::move(lowerKey), it->keys.size());
-    it->keys.push_back(Key{std::string(key), WithoutLineEnds(value)});
+    target.index.emplace(std::move(lowerKey), target.keys.size());
+    target.keys.push_back(Key{std::string(key), WithoutLineEnds(value)});
 }
 
 std::string ProfileBuilder::Text() const {
@@ -112,7 +159,8 @@
 ProfileLookup::Id ProfileLookup::Want(std::string_view section, std::string_view key) {
     auto& keys = sections_[Lower(section)];
     // A new key gets the next free slot number; a known one keeps its old id, and no slot is
-    // added.
+    // added. Collect relies on every entry having a slot of its own: it counts a section's entries
+    // to know when all its keys are found.
     const auto [it, added] = keys.emplace(Lower(key), values_.size());
     if (added)
         values_.emplace_back();
@@ -125,43 +173,38 @@
     // Only the first section of a name is read: the wanted sections met so
     // far.
     std::unordered_set<const void*> seen;
-    // Null while the lines belong to no wanted section or to a repeated one.
+    // Null while the lines belong to no wanted section, to a repeated one or to one whose wanted
+    // keys are all found.
     const std::unordered_map<std::string, Id>* current = nullptr;
+    // How many wanted keys of the current section are not found yet.
+    std::size_t missing = 0;
     std::string name;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string_view line = TrimProfileText(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size())
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
-            // The last "]" closes the name, so "[a]b]" names "a]b". Without any "]" the line goes
-            // on to be tried as a key line.
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                LowerInto(name, TrimProfileText(line.substr(1, close - 1)));
-                current = nullptr;
-                const auto it = sections_.find(name);
-                if (it != sections_.end() && seen.insert(&it->second).second)
-                    current = &it->second;
-                continue;
+    // Once every wanted section has been met and the current one has nothing more to give, no later
+    // line can fill a slot.
+    while (!text.empty() && (current != nullptr || seen.size() < sections_.size())) {
+        const std::string_view line = TrimProfileText(TakeLine(text));
+        if (const auto header = HeaderName(line)) {
+            LowerInto(name, *header);
+            current = nullptr;
+            const auto it = sections_.find(name);
+            if (it != sections_.end() && seen.insert(&it->second).second) {
+                current = &it->second;
+                missing = current->size();
             }
+            continue;
         }
-        if (current == nullptr || line.front() == ';')
-            continue;
-        // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        LowerInto(name, TrimProfileText(line.substr(0, eq)));
+        if (current == nullptr)
+            continue;
+        const auto entry = SplitKeyLine(line);
+        if (!entry)
+            continue;
+        LowerInto(name, entry->name);
         const auto it = current->find(name);
-        if (it != current->end() && !values_[it->second])
-            values_[it->second] = CleanProfileValue(line.substr(eq + 1));
+        if (it == current->end() || values_[it->second])
+            continue;
+        values_[it->second] = CleanProfileValue(entry->value);
+        if (--missing == 0)
+            current = nullptr;
     }
 }
 
